When SerialWorker gives up on work, it leaves no trace. A waitUntilIdle() that runs out of time only answers false, cancel() throws waiting tasks away without a word, and abandon() leaves a running task behind just as quietly. After a slow or incomplete quit, nobody can tell whether a task was stuck, for how long, or what was lost.

Please have these events say so on stderr, including when an abandoned task finally returns, with enough detail to tell workers apart. Return values and task order must stay as they are, and an uneventful shutdown should print nothing.

The worker has three ways of ending badly, and none of them is recorded. waitUntilIdle() returns the result of wait_for directly, so the caller gets false and nothing else. cancel() swaps the waiting tasks into a local deque that is destroyed at the end of the function, and abandon() then detaches the thread. At each of these points the queue knows something useful, and that knowledge is lost.

This matters most at quit. The scanner and the updater both call waitUntilIdle() with a grace period at quit, and the file work queue also abandons its worker. A false from waitUntilIdle() can mean one task held in the kernel, a long backlog of short tasks, or a worker whose thread was never started. These need different fixes, but today they all look the same.

The queue already holds the running flag and the waiting tasks, but not when the running task began. I need a time point that serve() sets under the mutex in the same step that sets running to true. I use steady_clock, because a change of the system clock must not distort a duration. The time point is only read while running is true or, in serve(), under the same lock that has just cleared it, so it needs no reset between tasks.

The reports belong in this class, not in its callers. A caller could log the false it receives, but it cannot learn how long the task has been running, and by the time it asked pendingCount() the number might have changed. waitUntilIdle() still holds the mutex when wait_for returns, so it can read the running flag, the duration and the number of waiting tasks as one consistent state.

For output I choose a single std::fprintf to stderr per event. The class has no logger of its own, and its constructors take no name, so each line carries the address of the queue. The thread shares the queue and keeps it alive after the worker is destroyed, so a late line from an abandoned thread shows the same address as the line written when it was abandoned. An address can be reused once a queue is freed, but that is good enough for reading one quit.

Writing to stderr can block, for example on a full pipe. If that happened with the mutex held, post() would block too, and posting is meant never to wait. So each place collects its values under the lock, releases the lock and only then writes. In abandon() I also detach the thread before writing its own line, so the detach does not depend on that output.

The abandoned task needs one more flag in the queue, because serve() cannot otherwise tell an abandoned thread from one that was merely cancelled. abandon() sets it only if there is a thread to detach, and in the same locked block it checks whether a task is running. When serve() next takes the mutex, running still being true means that a task has just ended. If the flag is set as well, serve() reports the total time and returns. Returning there is safe, because abandon() calls cancel() first, so the wait that follows would have led to the same return. If the worker is abandoned while idle, neither line appears.

Take a worker whose running task started 5000 ms ago, with two more tasks queued, at the moment a waitUntilIdle() with a limit of 2000 ms runs out. Today the call returns false and prints nothing. With the change it still returns false, and after the address the line reads "not idle after 2000 ms: task running for 5000 ms, 2 waiting". If the thread was never started, the middle part reads "no task running", which points straight at the missing start.

If that worker is then abandoned at once, today both queued tasks disappear in silence. With the change, cancel() writes "cancelled, waiting tasks dropped: 2", and abandon() writes "abandoned, its task still running after 5000 ms". If the task returns a minute after it started, its thread adds "abandoned task returned after 60000 ms". Should the task end just as it is abandoned, those last two lines may come out in the opposite order, which I accept rather than writing under the lock. A destructor that later calls cancel() again finds an empty deque and prints nothing.

A caller that polled with a very short limit would get a line for each failed call. The uses I know of wait once with a grace period, so I do not add rate limiting. Tests should capture stderr and check for the fixed parts of the text, not for exact durations. The useful cases are a wait that times out on a blocked task, a cancel with queued tasks, an abandon during a task followed by its return, and a worker that finishes its tasks and is destroyed without printing anything. They should also confirm that waitUntilIdle() gives the same answers as before.

@@ -7,7 +7,29 @@
  */
 #include "platform/threads/SerialWorker.h"
 
+#include <cstdio>
+#include <string>
+
 namespace korvane::threads {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time passed since start, as text for a report.
+std::string millisSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// Writes one line to stderr. The queue's address tells which worker it is about, and stays the
+// same for a thread that was abandoned. Never called with the queue's mutex held: stderr may
+// block, and posting must not.
+void report(const void* queue, const std::string& text) {
+  std::fprintf(stderr, "SerialWorker %p: %s\n", queue, text.c_str());
+}
+
+}  // namespace
 
 // What the thread needs, shared with it, so that an abandoned thread never
 // touches a worker that is gone.
@@ -17,7 +39,9 @@
   mutable std::condition_variable idle;
   std::deque<Task> tasks;
   bool running = false;
+  Clock::time_point startedAt;  // when the running task was taken; read only while one runs
   bool cancelled = false;
+  bool abandoned = false;  // the thread was detached; always cancelled as well
   bool startOnFirstPost = false;
   std::thread::id thread;
 };
@@ -67,6 +91,9 @@
     dropped.swap(queue_->tasks);
   }
   queue_->wake.notify_all();
+  if (!dropped.empty()) {
+    report(queue_.get(), "cancelled, waiting tasks dropped: " + std::to_string(dropped.size()));
+  }
   // The dropped tasks are destroyed here, outside the lock: what they hold may
   // post again, which must not deadlock.
 }
@@ -78,12 +105,29 @@
 
 void SerialWorker::abandon() {
   cancel();
-  if (thread_.joinable()) thread_.detach();
+  if (!thread_.joinable()) return;
+  std::string held;  // stays empty when no task runs
+  {
+    std::lock_guard lock(queue_->mutex);
+    queue_->abandoned = true;
+    if (queue_->running) held = millisSince(queue_->startedAt);
+  }
+  thread_.detach();
+  if (!held.empty()) report(queue_.get(), "abandoned, its task still running after " + held);
 }
 
 bool SerialWorker::waitUntilIdle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(queue_->mutex);
-  return queue_->idle.wait_for(lock, limit, [this] { return !queue_->running && queue_->tasks.empty(); });
+  const auto isIdle = [this] { return !queue_->running && queue_->tasks.empty(); };
+  if (queue_->idle.wait_for(lock, limit, isIdle)) return true;
+  // Read under the same lock as the answer, so that the report fits it.
+  const std::string task =
+      queue_->running ? "task running for " + millisSince(queue_->startedAt) : "no task running";
+  const std::size_t waiting = queue_->tasks.size();
+  lock.unlock();
+  report(queue_.get(), "not idle after " + std::to_string(limit.count()) + " ms: " + task + ", " +
+                           std::to_string(waiting) + " waiting");
+  return false;
 }
 
 bool SerialWorker::isCancelled() const {
@@ -111,15 +155,24 @@
     Task task;
     {
       std::unique_lock lock(queue->mutex);
+      // Still marked running here means that a task has just ended.
+      const bool endedAbandoned = queue->running && queue->abandoned;
       // The previous task object was destroyed at the end of its pass, so an idle worker no longer
       // holds it.
       queue->running = false;
       queue->idle.notify_all();
+      if (endedAbandoned) {
+        const std::string took = millisSince(queue->startedAt);
+        lock.unlock();
+        report(queue.get(), "abandoned task returned after " + took);
+        return;
+      }
       queue->wake.wait(lock, [&] { return queue->cancelled || !queue->tasks.empty(); });
       if (queue->cancelled) return;
       task = std::move(queue->tasks.front());
       queue->tasks.pop_front();
       queue->running = true;
+      queue->startedAt = Clock::now();
     }
     task();
   }
